The tests for failed shader builds claim more than they check. One compile-log check carries the message that the driver's compile log is missing, yet it passes when only an empty line follows the header. A wrong or empty link log also goes unnoticed. When a build fails, those logs are all a developer has to go on. For a broken vertex shader, a broken fragment shader and both together, the tests should confirm that standard output holds exactly the driver's own log texts under their headers, in order, and nothing else.

The two tests of failed builds look at the shape of the output, not at its content. FailedCompileIsLoggedUnderItsHeaderAndTheLinkFails says in its comment that each log is a header, the driver's text and a line end. What it checks is that the output begins with the stage's header, that the program header comes somewhere later and that the last character is a line end. BothBrokenAreLoggedVertexFirst checks only where the three headers stand.

The weakest check is `EXPECT_GT(link, std::string(c.header).size())`, whose message says that the driver's compile log is missing. The helpers write a line end after every log, so an empty log still puts one character between the two headers. The comparison can therefore fail only if that line end is missing as well. It does not catch the fault that its message names.

The vertex case shows this with numbers. The vertex header is 30 characters long, including its line end. If the helper wrote the header and a line end but no log, the program header would start at index 31. Under the present check 31 is greater than 30, the last character is a line end, and the test passes. With the bound raised by one, 31 is not greater than 31, so the test fails with the message that fits.

Raising the bound does not catch a wrong text. If the helper asked the wrong shader for its log, or wrote a stale buffer holding a single `x`, the program header would start at index 32 and satisfy both bounds. The link log is even less covered, because nothing compares the characters between its header and the final line end. The remedy is to ask the driver for the same logs and compare the whole output with them.

To do that, the tests need the shader names, and `build` hands back only the program. I let it fill a `ShaderBuild` in place of the single `GLuint`, since that struct already carries the three names and is what `compileAndLinkProgram` returns. I could leave the signature alone and query the attached shaders from the program, but then I would have to sort them by type to know which one failed. Passing the struct costs a few renamed uses, one set of them in GoodPairLinksAndWritesNothing, whose checks stay as they are.

Reading a shader's log after `deleteShaders` is sound. GL only flags an attached shader for deletion, and its name stays valid until the shader is detached or the program goes. GoodPairLinksAndWritesNothing already relies on this when it expects two attached shaders after the deletion. A failed link detaches nothing, so the same holds in the failing cases as long as the logs are read before `glDeleteProgram`. I put this into the comment on `build`, next to the rule about who owns the program, because the order now matters to its callers.

The header of ShaderProgram promises at most 2047 characters of each log, so the tests read into an array of 2048, with the last element for the NUL. Both sides are then cut at the same length if a driver is verbose. The logs for these short sources are probably far below that limit, so I do not claim that the cut itself is tested. Forcing a long log would depend on how many errors a given driver reports, which makes a poor basis for a check.

I avoid spelling out any driver text, because the wording differs between drivers and versions. Comparing with what the same context returns keeps the tests portable. It leaves one hole: if the driver itself gave an empty log, equality would hold trivially. For the single-stage cases the corrected bound closes this for the compile log, since it demands at least one character of text. I do not demand the same of the link log, as GL does not oblige a driver to write one; there, equality with the driver's answer is the right requirement.

In the loop, each case has to say which shader is the broken one. A pointer to the `ShaderBuild` member does this in the table itself, beside the header that belongs to the stage, so the body needs no branch. The three headers become constants, because the expected output now needs them as well as the searches, and a text spelled twice could drift. A small function joins a header, a log and a line end, so the expected output reads as a sequence of sections.

The existing checks stay, even where equality implies them, because they say more precisely what went wrong: a missing header, a missing log or a wrong order. Equality then pins down the rest. With a broken fragment shader the output must be the fragment section and the program section, so any text from the good vertex shader fails the test. With both broken it must be the vertex, fragment and program sections, in that order, with nothing between or after them.

@@ -24,6 +24,11 @@
 const char* const BROKEN = "#version 330\n"
                            "void main() { this is not GLSL }\n";
 
+// The line the helpers write above each log.
+const char* const VERTEX_HEADER = "===== Vertex Shader Log =====\n";
+const char* const FRAGMENT_HEADER = "===== Fragment Shader Log =====\n";
+const char* const PROGRAM_HEADER = "===== GLSL Program Log =====\n";
+
 // One hidden window and its context serve the whole suite. The tests make GL calls without
 // choosing a context, so they depend on openHiddenWindow leaving its own current, and state left
 // bound by one test would be seen by the next.
@@ -60,34 +65,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Builds the pair as the callers do and returns what was written; linked gets the result.
-std::string build(const char* vertex, const char* fragment, bool& linked, GLuint& programId)
+// The driver's own logs, read back to compare the output with. The helpers write at most 2047
+// characters of a log, so these stop there too; the last element is for the NUL.
+std::string shaderLog(GLuint shaderId)
+{
+    char log[2048] = "";
+    glGetShaderInfoLog(shaderId, sizeof(log), nullptr, log);
+    return log;
+}
+
+std::string programLog(GLuint programId)
+{
+    char log[2048] = "";
+    glGetProgramInfoLog(programId, sizeof(log), nullptr, log);
+    return log;
+}
+
+// One log as the helpers write it: its header, the driver's text and a line end.
+std::string section(const char* header, const std::string& log)
+{
+    return header + log + "\n";
+}
+
+// Builds the pair as the callers do and returns what was written; linked gets the result and
+// shaders the names. The caller owns the program and deletes it, also after a failed link. Until
+// then the shaders stay attached, so their logs can still be read.
+std::string build(const char* vertex, const char* fragment, bool& linked, ShaderBuild& shaders)
 {
     // The capture spans all three helper calls, so compile and link logs land in one string in the
     // order written. It has to be ended by GetCapturedStdout before another capture starts.
     testing::internal::CaptureStdout();
-    const ShaderBuild shaders = compileAndLinkProgram(vertex, fragment);
+    shaders = compileAndLinkProgram(vertex, fragment);
     // Deleting before the status check is allowed: the program is already linked, and GL keeps an
     // attached shader until it is detached or its program goes.
     deleteShaders(shaders);
     linked = checkLinkStatus(shaders.programId);
-    // The caller owns the program and deletes it, also after a failed link.
-    programId = shaders.programId;
     return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(GlUtil, GoodPairLinksAndWritesNothing)
 {
     bool linked = false;
-    GLuint programId = 0;
-    EXPECT_EQ(build(GOOD_VERTEX, GOOD_FRAGMENT, linked, programId), "");
+    ShaderBuild shaders;
+    EXPECT_EQ(build(GOOD_VERTEX, GOOD_FRAGMENT, linked, shaders), "");
     EXPECT_TRUE(linked);
-    EXPECT_TRUE(glIsProgram(programId));
+    EXPECT_TRUE(glIsProgram(shaders.programId));
     // A query that fails writes nothing, so -1 would remain and fail the check.
     GLint attached = -1;
-    glGetProgramiv(programId, GL_ATTACHED_SHADERS, &attached);
+    glGetProgramiv(shaders.programId, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2); // deleted, but alive while attached
-    glDeleteProgram(programId);
+    glDeleteProgram(shaders.programId);
 }
 
 TEST_F(GlUtil, FailedCompileIsLoggedUnderItsHeaderAndTheLinkFails)
@@ -97,43 +124,52 @@
         const char* vertex;
         const char* fragment;
         const char* header;
+        GLuint ShaderBuild::*broken; // the shader whose log is expected
     };
     // Exactly one stage is broken in each case. Output that begins with that stage's header
     // therefore also shows that the good stage logged nothing before it.
-    for (const Case& c : {Case{BROKEN, GOOD_FRAGMENT, "===== Vertex Shader Log =====\n"},
-                          Case{GOOD_VERTEX, BROKEN, "===== Fragment Shader Log =====\n"}})
+    for (const Case& c :
+         {Case{BROKEN, GOOD_FRAGMENT, VERTEX_HEADER, &ShaderBuild::vertexShaderId},
+          Case{GOOD_VERTEX, BROKEN, FRAGMENT_HEADER, &ShaderBuild::fragmentShaderId}})
     {
         bool linked = true;
-        GLuint programId = 0;
-        const std::string output = build(c.vertex, c.fragment, linked, programId);
+        ShaderBuild shaders;
+        const std::string output = build(c.vertex, c.fragment, linked, shaders);
         EXPECT_FALSE(linked);
         // The compile log first, then the link's, each a header, the driver's text and a line end.
         EXPECT_TRUE(startsWith(output, c.header)) << output;
-        const size_t link = output.find("===== GLSL Program Log =====\n");
+        const size_t link = output.find(PROGRAM_HEADER);
         // This must stop the test: npos is the largest size_t and would pass the greater-than
         // check below.
         ASSERT_NE(link, std::string::npos) << output;
-        EXPECT_GT(link, std::string(c.header).size()) << "the driver's compile log is missing";
+        // One more than the header, for the line end that follows even an empty log.
+        EXPECT_GT(link, std::string(c.header).size() + 1) << "the driver's compile log is missing";
         EXPECT_EQ(output.back(), '\n');
-        glDeleteProgram(programId);
+        EXPECT_EQ(output, section(c.header, shaderLog(shaders.*c.broken)) +
+                              section(PROGRAM_HEADER, programLog(shaders.programId)));
+        glDeleteProgram(shaders.programId);
     }
 }
 
 TEST_F(GlUtil, BothBrokenAreLoggedVertexFirst)
 {
     bool linked = true;
-    GLuint programId = 0;
-    const std::string output = build(BROKEN, BROKEN, linked, programId);
-    const size_t vertex = output.find("===== Vertex Shader Log =====\n");
-    const size_t fragment = output.find("===== Fragment Shader Log =====\n");
-    const size_t program = output.find("===== GLSL Program Log =====\n");
+    ShaderBuild shaders;
+    const std::string output = build(BROKEN, BROKEN, linked, shaders);
+    const size_t vertex = output.find(VERTEX_HEADER);
+    const size_t fragment = output.find(FRAGMENT_HEADER);
+    const size_t program = output.find(PROGRAM_HEADER);
     // A missing header gives npos, which fails here too, so no separate check is needed.
     EXPECT_EQ(vertex, 0u);
     ASSERT_NE(fragment, std::string::npos);
     // Without this, a missing program log would give npos and satisfy the comparison below.
     ASSERT_NE(program, std::string::npos);
     EXPECT_LT(fragment, program);
-    glDeleteProgram(programId);
+    // Each header stands above its own log, with nothing else in between or after.
+    EXPECT_EQ(output, section(VERTEX_HEADER, shaderLog(shaders.vertexShaderId)) +
+                          section(FRAGMENT_HEADER, shaderLog(shaders.fragmentShaderId)) +
+                          section(PROGRAM_HEADER, programLog(shaders.programId)));
+    glDeleteProgram(shaders.programId);
 }
 
 TEST_F(GlUtil, ClampedTextureIsBoundWithItsFiltersAndEdgeClamping)
